The request and reply lists are documented to hold at most 1000 elements, with a longer list failing to read. The tests only lean on that limit: they check that the restore's volume list is exempt from it, and that a written disk list stays within it. Please pin the limit for tag, path, command, identifier and range lists in the volume group and logical volume requests, for a disk list reply, and for record lists with a list inside an element. A full list must still be accepted, and one element more must be refused.

The codec promises that a vector read from a text holds at most `Serializer2::kMaxVectorElements` elements, which is 1000, and that a longer list fails to read. The reason is that a request body must not be able to multiply into memory. That is a contract with a sharp edge, and a sharp edge is what a test should hold on both sides.

The present checks touch the limit only from outside. The restore case builds a list of 1001 volumes and expects it to be read, because that list is bounded by its own length; the comment above it contrasts this with "the thousand elements of the other lists". The reply case writes a disk list and expects `bounded.Entries` to hold `Serializer2::kMaxRequestedEntries` records. Neither one reads an ordinary list that is one element too long.

This leaves two mistakes unnoticed. If a reader stopped at 1000 elements and answered success, a request would be carried out with part of its list missing, which is worse than a refusal when the list names physical volumes. If a comparison slipped by one, a legitimate full list would be refused, or one element too many would be let in.

I want the checks beside the bodies the front end really sends, because those tests already spell out the exact member order. A single test on a bare vector of numbers would be shorter, but it would say nothing about whether each request's list member goes through the bounded reader. The exemption for the restore list shows that a member can have its own rule, so it is worth asking the question member by member.

Writing each of those checks out by hand would repeat the same loop a dozen times. I therefore add one helper, `ExpectListBound`, which takes a pointer to the vector member and a callable that makes the request text for a given count. It tries 999, 1000 and 1001 elements. The first two must read and leave exactly that many elements in the member, and the third must answer 0.

The helper takes its limit from `kMaxVectorElements` rather than from a literal. If the limit is ever changed deliberately, the tests follow it and still check the edge. The restore case should do the same: its loop has 1001 typed in, and it only proves its point while that number is above the limit. I make its count the limit plus one, which is the same 1001 today.

That loop also builds a repeated text by hand, and the new checks need the same thing, so a small `Repeated` function covers both. It takes the separator as an optional argument, because the restore case joins its expected ids and sizes with "|" while the request text uses ",". The two strings the restore case compares come out the same as before.

Take `_CREATE_VG::Tags` as a concrete input, with every unit written as "116". At 1000 units the inside of the list is 3999 characters long, and the record must read with 1000 tag units. At 1001 units it is 4003 characters, and `Read` must answer 0. The present tests of that request check neither length. With the new lines, a reader that quietly kept the first 1000 units would fail on the second text, since it would answer 1.

I also check the cursor. A record reader takes a private copy of its braces and moves past the whole section even when a member fails, so `consumed` must equal the length of the text for the refused body as well as for the accepted ones. For a refused record I make no claim about what is left in the vector itself. Nothing promises a particular partial content, and a test should not turn an accident into a rule.

The identifier and range lists carry one more detail. Except in "_105", whose list lacks the last one, the front end puts a "," after every element, the last one included, so I keep that trailing comma in those bodies. With 1000 identifiers followed by a final comma the list must still count as 1000, not 1001. This is the edge most likely to be miscounted, and it is the form the page really sends. The unit lists have no trailing comma in the existing bodies, so I leave them without one.

For the disk list reply I need a text that `Export` never produces, because it stops at 1000 records. The simplest source is the text the test already has: it ends with the last record and then "]}". Cutting those two characters off and appending everything from the last ",{" onwards repeats the final record once, which makes 1001. This relies on a disk record holding no record of its own, and I say so in a comment. I also assert the ending, so the splice cannot go wrong silently.

Record lists read without an enclosing record deserve their own check, and so does a list nested inside an element. In the `_PV_TOTAL` test I read 1000 and 1001 plain elements, and then a list of two elements whose second one carries 1000 or 1001 tag units. The nested case shows that an overlong inner list fails the outer one, although the outer list is only two elements long. I do not check the cursor there, since the statement about skipping a whole section concerns records.

The always-empty list that the change requests carry before `Backup` stays out of this. It is read as characters or dropped, and the page never puts anything in it, so a bound on it would describe no real request. `BackupPath`, by contrast, is a stored list of units, and I cover it through `_RENAME_VG`, where it is the last list in the body.

The added cost is modest: the largest request text is a thousand or so identifiers of 39 numbers each, the same order of size as the restore list that is already there. All existing checks stay as strict as they are. The comment at the head of the tests lists what they cover, so it gains a mention of the most elements a list holds.

@@ -1,6 +1,7 @@
 // Record codecs of the storage requests and replies: the exact bodies the front end builds, the
 // reply texts, the unkept list before Backup, bounded counts, the listing handle, reserved
-// addresses, fresh elements in record lists, and cut or malformed bodies.
+// addresses, fresh elements in record lists, the most elements a list holds, and cut or malformed
+// bodies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,33 @@
 }
 // A text in a unit list with its terminating 0.
 std::string List(std::u16string_view text) { return "[" + Units(text, text.size() + 1) + "]"; }
+// The inside of a list: `item` written `count` times, `separator` between two of them.
+std::string Repeated(const std::string& item, size_t count, const char* separator = ",")
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += (i ? separator : "") + item;
+    return out;
+}
+
+// A list member at the bound of its elements: `body` makes the record's text around a list of so
+// many. As many as a list may hold are read, all of them; one more makes the text no request, and
+// the cursor passes it whole all the same.
+template <typename T, typename E, typename Body> void ExpectListBound(std::vector<E> T::*list, Body body)
+{
+    constexpr size_t kMost = Serializer2::kMaxVectorElements;
+    for (size_t count : {kMost - 1, kMost, kMost + 1}) {
+        SCOPED_TRACE(count);
+        T record;
+        long consumed = 0;
+        const std::string text = body(count);
+        EXPECT_EQ(Read(text, record, &consumed), count <= kMost ? 1 : 0);
+        EXPECT_EQ(consumed, static_cast<long>(text.size()));
+        if (count <= kMost) {
+            EXPECT_EQ((record.*list).size(), count);
+        }
+    }
+}
 
 std::u16string Text(const void* units, size_t capacity)
 {
@@ -225,6 +253,25 @@
     ASSERT_EQ(Read("{" + Name(u"vg0") + "," + Name(u"data") + ",[],0,[]}", rename), 1);
     EXPECT_EQ(Text(rename.NewName), u"data");
     EXPECT_TRUE(rename.BackupPath.empty());
+
+    // The lists of these requests at their bound; the "," after the last identifier counts for none.
+    ExpectListBound(&_CREATE_VG::Tags, [](size_t count) {
+        return "{" + Name(u"vg0") + ",0,255,2,0,4194304,[" + Repeated("116", count) + "],[" + Id(kPv1) + ",],[],0,[]}";
+    });
+    ExpectListBound(&_CREATE_VG::HostPhysicalVolumes, [](size_t count) {
+        return "{" + Name(u"vg0") + ",0,255,2,0,4194304,[0],[" + Repeated(Id(kPv1), count) + ",],[],0,[]}";
+    });
+    ExpectListBound(&_CHANGE_PV::Volumes, [](size_t count) {
+        return "{" + Id(kVgId) + ",[" + Repeated(Id(kPv1), count) + ",],[],0,[]}";
+    });
+    const auto modifyVg = [](const std::string& system, const std::string& removed) {
+        return "{3,0,1,0,0,false,true,0,1,2,[" + system + "],[0],[" + removed + "]," + Id(kVgId) + ",[],0,[]}";
+    };
+    ExpectListBound(&_MODIFY_VG::SystemID, [&](size_t count) { return modifyVg(Repeated("104", count), "0"); });
+    ExpectListBound(&_MODIFY_VG::RemoveTags, [&](size_t count) { return modifyVg("0", Repeated("116", count)); });
+    ExpectListBound(&_RENAME_VG::BackupPath, [](size_t count) {
+        return "{" + Name(u"vg0") + "," + Name(u"data") + ",[],1,[" + Repeated("47", count) + "]}";
+    });
 }
 
 TEST(Serializer2Records, FrontEndBodiesOfLogicalVolumeRequests)
@@ -327,6 +374,35 @@
     _QUERY_TASK task;
     ASSERT_EQ(Read("{0,7,0,0,0}", task), 1);
     EXPECT_EQ(+task.TaskID, 7);
+
+    // The lists of these requests at their bound, the other lists of the same text short.
+    const std::string range = "{" + Id(kPv1) + ",0,100}";
+    const auto createLv = [&](const std::string& tags, const std::string& ranges) {
+        return "{" + Name(u"vg0", 124) + "," + Name(u"lv0", 124) + ",1073741824,1,1,0,0,1,0,0,256," + otherTypes +
+               "{0},{{0},0},[" + tags + "],[" + ranges + "],[],0,[]}";
+    };
+    ExpectListBound(&_CREATE_LV::Tags, [&](size_t count) { return createLv(Repeated("116", count), ""); });
+    ExpectListBound(&_CREATE_LV::PhysicalVolumes,
+                    [&](size_t count) { return createLv("0", Repeated(range, count) + ","); });
+    const auto modifyLv = [](const std::string& add, const std::string& remove, const std::string& removedTags,
+                             const std::string& ranges) {
+        return "{5,100,2000,0,256,[" + add + "],[" + remove +
+               "],512,0,1,0,0,0,1,0,2,253,7,1,0,1,2147483648,65536,2,3," + Name(u"vg0") + "," + Name(u"lv0") +
+               ",[0],[" + removedTags + "],[" + ranges + "],[],0,[]}";
+    };
+    ExpectListBound(&_MODIFY_LV::AddWriteMostlyPV,
+                    [&](size_t count) { return modifyLv(Repeated(Id(kPv1), count) + ",", "", "0", ""); });
+    ExpectListBound(&_MODIFY_LV::RemoveWriteMostlyPV,
+                    [&](size_t count) { return modifyLv("", Repeated(Id(kPv1), count) + ",", "0", ""); });
+    ExpectListBound(&_MODIFY_LV::RemoveTags,
+                    [&](size_t count) { return modifyLv("", "", Repeated("116", count), ""); });
+    ExpectListBound(&_MODIFY_LV::HostPVs,
+                    [&](size_t count) { return modifyLv("", "", "0", Repeated(range, count) + ","); });
+    ExpectListBound(&_MODIFY_PV::AddTags, [](size_t count) {
+        return "{1,2,3,1,0,[" + Repeated("116", count) + "],[0],1073741824,[],0,[]}";
+    });
+    ExpectListBound(&_FORMAT_VOLUME::FormatCommand,
+                    [](size_t count) { return "{[" + Repeated("32", count) + "],[0],[]}"; });
 }
 
 TEST(Serializer2Records, FrontEndBodiesOfQueryRequests)
@@ -534,11 +610,9 @@
     const std::string pv1 = "{" + Id(kPv1) + ",4194304}", pv2 = "{" + Id(kPv2) + ",0}";
     // A group holds any number of volumes: the list is bounded by its length, not by the thousand
     // elements of the other lists, and holds no entry shorter than the page writes.
-    std::string many, manyRead;
-    for (int i = 0; i < 1001; ++i) {
-        many += (i ? "," : "") + pv1;
-        manyRead += (i ? "|" : "") + std::string("aB3dEf-1234-5678-9abc-DEFG-hijk-LMNopq 4194304");
-    }
+    const size_t beyond = Serializer2::kMaxVectorElements + 1;
+    const std::string many = Repeated(pv1, beyond);
+    const std::string manyRead = Repeated("aB3dEf-1234-5678-9abc-DEFG-hijk-LMNopq 4194304", beyond, "|");
     const struct {
         std::string tail;
         const char* read;  // "none", the ids and sizes joined by "|", or "(refused)"
@@ -673,6 +747,13 @@
     ASSERT_EQ(Read(text, bounded), 1);
     EXPECT_EQ(bounded.Entries.size(), Serializer2::kMaxRequestedEntries);
     EXPECT_EQ(Text(bounded.Entries[0].DeviceName, 64), u"/dev/sda");
+    // The last record once more (a disk's record holds no other record): one too many to read.
+    ASSERT_EQ(text.substr(text.size() - 2), "]}");
+    const std::string longer = text.substr(0, text.size() - 2) + text.substr(text.rfind(",{"));
+    _ENUM_DISK::_RETURN refused;
+    long consumed = 0;
+    EXPECT_EQ(Read(longer, refused, &consumed), 0);
+    EXPECT_EQ(consumed, static_cast<long>(longer.size()));
 
     _GET_LVM_VER version;
     PrepareReply(version, 4);
@@ -796,6 +877,23 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Tags, (std::vector<CHAR16>{1, 2}));
     EXPECT_EQ(list[1].Tags, (std::vector<CHAR16>{3}));
+
+    // The list and a list inside one of its elements are each held to the bound.
+    const size_t most = Serializer2::kMaxVectorElements;
+    const std::string plain = "{" + pv + ",[]}";
+    for (size_t count : {most, most + 1}) {
+        SCOPED_TRACE(count);
+        const BOOL reads = count <= most ? 1 : 0;
+        std::vector<_PV_TOTAL> many, tagged;
+        ASSERT_EQ(Read("[" + Repeated(plain, count) + "]", many), reads);
+        ASSERT_EQ(Read("[" + plain + ",{" + pv + ",[" + Repeated("1", count) + "]}]", tagged), reads);
+        if (reads) {
+            EXPECT_EQ(many.size(), count);
+            ASSERT_EQ(tagged.size(), 2u);
+            EXPECT_TRUE(tagged[0].Tags.empty());
+            EXPECT_EQ(tagged[1].Tags.size(), count);
+        }
+    }
 }
 
 // Cut and malformed bodies fail, read nothing past their zero, and leave the cursor before a
